The auto-scrolling label tests leave parts of the motion unchecked. The arrow test records only the first step at which each arrow changes, so a later flicker passes, and it covers a single pointer visit. The text clip is not checked at the end of the text or back at the start. No case moves the pointer back while it hovers, and none uses a short title that fits the view. Please cover these cases, including arrows and clip agreeing after the slide-back, without weakening any existing check, so that regressions in the visible behaviour are caught.

The arrow test enters at the right edge, runs 20 steps and keeps two numbers: the first step at which the left arrow is shown and the first at which the right arrow is hidden. It expects 4 and 12. Once a number is set, the `!leftShownAt` and `!rightHiddenAt` conditions stop it from changing, so the loop ignores what the arrows do afterwards.

Take a label whose left arrow appears at step 4, disappears at step 9 and returns at step 10. Under the present lines `leftShownAt` is 4 and stays 4, so the test passes although the user sees a flicker. If each step is compared with `step >= 4` for the left arrow and `step < 12` for the right one, step 9 expects 1, gets 0 and fails with the step in the trace. The two old numbers still follow from the new comparison, because steps 3 and 4 pin the left change and steps 11 and 12 pin the right one.

The per-step check assumes that the motion does not turn round on its way to the end. I know that the view keeps its motion in `level` and `target` alone, with no stored velocity, and that with the pointer resting at the edge the target stays where it is. An overshoot is therefore very unlikely, and if one ever appeared, it would be exactly the kind of change this test should report.

The same test covers one visit only. A real label is entered many times, and the second visit depends on the first one having cleaned up: the stop request withdrawn, the timer released and a new one obtained. I run the body twice with the same starting `level` of 0, and between the visits I send `mouse-exit` and tick until the timer is gone. The second pass must then show the same 4 and 12, and a label that fails to start its timer again stops at the `ASSERT_NE` on `timer`.

After each slide-back I also want the resting look checked, not just the offset. With the text at offset 0 and an overflow above 1, text lies beyond the right edge only, so the left arrow must be hidden and the right one shown. The non-finite pointer test ends in the same resting state and checks only the timer and the offset today, so it gets the same extra expectation.

The clip test looks at two of the three arrow combinations. It checks the right arrow alone after the build and both arrows at level 0.5. It does not reach the end of the text, where only the left arrow remains, and it does not go back to the start, where the left inset has to disappear again. A view that widens the clip on the right but forgets to give the left side back passes today.

Concrete numbers help here. At scale 1.5 the left inset is 16.5 and the right one is 18. At level 0.5 the clip starts at 16.5 and is 34.5 narrower than the view, under both the present lines and the new ones. At level 1 the new lines expect the start at 16.5 and a width only 16.5 less than the view's. At level 0 they expect the start at 0 and a width 18 less, the same as directly after the build.

Arrow flags and clip belong together, since the clip exists to keep the text away from a shown arrow. I therefore compare them in one fixture helper, `expectArrows`, which takes the two expected flags and the scale. The alternative is to repeat four expectations at every place, and then it is easy to check the flags and forget the clip. I keep 11 and 12 as literals in the helper rather than using the class constants `kLeftInset` and `kRightInset`, because otherwise a change to a constant would change the expectation along with it.

The initial flags in the clip test are asserted today, so a failure stops the test there. Inside the helper they become `EXPECT_EQ`, which still fails the test but lets the remaining comparisons run. That loses nothing, because the clip can be read whichever flags are set, and the additional output shows whether the clip followed the arrow.

Two tests contain the same loop that ticks until `timer` is null, one limited to 1000 ticks and the other to 3000. The second visit needs this loop a third time, so I move it into `ticksToRelease`, which returns the count. The function returns a value, so it cannot use the fatal `ASSERT_EQ`; it uses `EXPECT_EQ` and leaves the loop at the first error line. A failing tick is still reported once and does not repeat up to the limit. The count of 66 after leaving from level 1 stays an exact expectation.

No helper moves the pointer to a chosen place; `enterAtEnd` has its move to the right edge built in. I separate that move as `pointAt`, which takes a share of the view's width, and `enterAtEnd` calls it with 1, so its event stays the same. With it a test can hover at the end, go to the middle and then to the left edge, letting the motion settle each time. This covers the reverse direction while the timer is still running, which differs from the slide-back after `mouse-exit`.

For the middle I deliberately do not expect exactly half the overflow. How the pointer's x maps to `target` is probably linear, but the lines I work with do not state it, and the two insets are not equal. I expect the offset to lie strictly between the start and the end, with both arrows shown. At the left edge I allow 1e-9 around 0, because an eased approach may leave a tiny remainder. At the right edge the offset should equal minus the overflow exactly, because the text is already at its end from level 0.8125, well before the last part of the motion.

The remaining gap is a title that needs no scrolling. I build the label with the title "text", which is far narrower than the view in the test fonts, and expect an overflow of at most 0 and an offset of 0. I use "at most" because whether a fitting text is stored as 0 or as a negative difference still has to be checked. Then I step at levels 0, 0.5 and 1 and expect no arrow at any of them. I make no claim about the timer for such a label, since whether it starts one is a separate decision.

All of this stays within the test file and uses only operations the tests already perform: sending events, ticking, stepping and reading public fields. The opening comment lists what the file covers, so it has to name the second visit, the movement both ways and the fitting text. What I rely on most is the agreement of flags and clip at every step, because that is what a user notices first when a label scrolls wrongly.

@@ -2,8 +2,9 @@
 // the 4th and 12th steps towards the end, the end offset from level 0.8125,
 // half the overflow at target 0.5, no arrows for an overflow of 1 pixel, the
 // text clip beside the arrows (scaled with the UI), the timer released 66
-// ticks after the pointer left, a return during the slide-back, and an
-// empty text.
+// ticks after the pointer left, a second visit like the first, a return
+// during the slide-back, the text following the pointer both ways, a text
+// that fits, and an empty text.
 #include "TextViewInputSupport.h"
 
 #include "UI/Text/CTextViewAutoScroll.h"
@@ -46,34 +47,72 @@
         return view;
     }
     std::string tick(CTextViewAutoScroll& view) { return firstLine(view.onAutoScrollTimer()); }
+    // The pointer moves to a share of the view's width (1: the right edge).
+    std::string pointAt(CTextViewAutoScroll& view, double share)
+    {
+        return send(view, "mouse-move", {{"x", number(share * view.area->total().width)}, {"y", "5"}});
+    }
     // The pointer enters at the right edge: the motion heads for the end.
     std::string enterAtEnd(CTextViewAutoScroll& view)
     {
-        std::string line = send(view, "mouse-move", {{"x", number(view.area->total().width)}, {"y", "5"}});
+        std::string line = pointAt(view, 1);
         return line.empty() ? send(view, "mouse-enter") : line;
     }
+    // Ticks enough for the motion to come to rest at its target.
+    void settle(CTextViewAutoScroll& view)
+    {
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(tick(view), "");
+    }
+    // The ticks until the view has released its timer, at most limit.
+    int ticksToRelease(CTextViewAutoScroll& view, int limit)
+    {
+        int ticks = 0;
+        while (view.timer && ticks < limit) {
+            const std::string line = tick(view);
+            EXPECT_EQ(line, "");
+            if (!line.empty())
+                break;
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The shown arrows, and the text clip narrowed beside just these.
+    void expectArrows(CTextViewAutoScroll& view, bool left, bool right, double scale = 1.0)
+    {
+        EXPECT_EQ(view.isLeftArrowShown, left ? 1 : 0);
+        EXPECT_EQ(view.isRightArrowShown, right ? 1 : 0);
+        const double leftInset = left ? 11 * scale : 0;
+        const double rightInset = right ? 12 * scale : 0;
+        const CRectD& clip = view.clip(view.textClip)->requested;
+        EXPECT_EQ(clip.x, leftInset);
+        EXPECT_EQ(clip.width, view.area->total().width - (leftInset + rightInset));
+    }
 };
 
 TEST_F(TextViewAutoScroll, ArrowsChangeAtTheFourthAndTwelfthSteps)
 {
     CTextViewAutoScroll* view = buildLabel();
     ASSERT_GT(view->overflow, 1);
-    view->level = 0;
-    ASSERT_EQ(enterAtEnd(*view), "");
-    ASSERT_NE(view->timer, nullptr);
-    int step = 1;
-    int leftShownAt = 0, rightHiddenAt = 0;
-    for (; step <= 20; ++step) {
-        if (step > 1) {
-            ASSERT_EQ(tick(*view), "");
-        }
-        if (view->isLeftArrowShown && !leftShownAt)
-            leftShownAt = step;
-        if (!view->isRightArrowShown && !rightHiddenAt)
-            rightHiddenAt = step;
-    }
-    EXPECT_EQ(leftShownAt, 4);
-    EXPECT_EQ(rightHiddenAt, 12);
+    // The second visit runs like the first: the slide-back leaves no trace.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        view->level = 0;
+        ASSERT_EQ(enterAtEnd(*view), "");
+        ASSERT_NE(view->timer, nullptr);
+        for (int step = 1; step <= 20; ++step) {
+            SCOPED_TRACE(step);
+            if (step > 1) {
+                ASSERT_EQ(tick(*view), "");
+            }
+            expectArrows(*view, step >= 4, step < 12);
+        }
+        ASSERT_EQ(send(*view, "mouse-exit"), "");
+        ticksToRelease(*view, 1000);
+        ASSERT_EQ(view->timer, nullptr);
+        EXPECT_EQ(view->textOffsetX, 0);
+        expectArrows(*view, false, true);
+    }
 }
 
 TEST_F(TextViewAutoScroll, OffsetsFollowTheLevel)
@@ -110,15 +149,14 @@
         TearDown();
         SetUp();
         CTextViewAutoScroll* view = buildLabel("A rather long label text", scale);
-        ASSERT_EQ(view->isRightArrowShown, 1);
-        ASSERT_EQ(view->isLeftArrowShown, 0);
-        const CRectD& clip = view->clip(view->textClip)->requested;
-        EXPECT_EQ(clip.x, 0);
-        EXPECT_EQ(clip.width, view->area->total().width - 12 * scale);
-        view->level = view->target = 0.5;
-        ASSERT_EQ(firstLine(view->stepAutoScroll()), "");
-        EXPECT_EQ(view->clip(view->textClip)->requested.x, 11 * scale);
-        EXPECT_EQ(view->clip(view->textClip)->requested.width, view->area->total().width - 23 * scale);
+        expectArrows(*view, false, true, scale);
+        // The middle, the end and back at the start.
+        for (double level : {0.5, 1.0, 0.0}) {
+            SCOPED_TRACE(level);
+            view->level = view->target = level;
+            ASSERT_EQ(firstLine(view->stepAutoScroll()), "");
+            expectArrows(*view, level > 0, level < 1, scale);
+        }
     }
 }
 
@@ -128,12 +166,7 @@
     ASSERT_EQ(enterAtEnd(*view), "");
     view->level = 1;
     ASSERT_EQ(send(*view, "mouse-exit"), "");
-    int ticks = 0;
-    while (view->timer && ticks < 1000) {
-        ASSERT_EQ(tick(*view), "");
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 66);
+    EXPECT_EQ(ticksToRelease(*view, 1000), 66);
     EXPECT_EQ(view->textOffsetX, 0);
 }
 
@@ -157,13 +190,10 @@
             ASSERT_EQ(tick(*view), "");
         EXPECT_TRUE(std::isfinite(view->level) && std::isfinite(view->textOffsetX)) << view->level;
         ASSERT_EQ(send(*view, "mouse-exit"), "");
-        int ticks = 0;
-        while (view->timer && ticks < 3000) {
-            ASSERT_EQ(tick(*view), "");
-            ++ticks;
-        }
+        const int ticks = ticksToRelease(*view, 3000);
         EXPECT_EQ(view->timer, nullptr) << "still running after " << ticks << " ticks";
         EXPECT_EQ(view->textOffsetX, 0);
+        expectArrows(*view, false, true);
     }
 }
 
@@ -181,6 +211,39 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(tick(*view), "");
     EXPECT_NE(view->timer, nullptr);
+}
+
+// While hovered the text follows the pointer from the end to the middle,
+// where text lies beyond both edges, and back to the start.
+TEST_F(TextViewAutoScroll, TheTextFollowsThePointerBothWays)
+{
+    CTextViewAutoScroll* view = buildLabel();
+    ASSERT_EQ(enterAtEnd(*view), "");
+    settle(*view);
+    EXPECT_EQ(view->textOffsetX, -view->overflow);
+    expectArrows(*view, true, false);
+    ASSERT_EQ(pointAt(*view, 0.5), "");
+    settle(*view);
+    EXPECT_LT(view->textOffsetX, 0);
+    EXPECT_GT(view->textOffsetX, -view->overflow);
+    expectArrows(*view, true, true);
+    ASSERT_EQ(pointAt(*view, 0), "");
+    settle(*view);
+    EXPECT_NEAR(view->textOffsetX, 0, 1e-9);
+    expectArrows(*view, false, true);
+    EXPECT_NE(view->timer, nullptr) << "the pointer is still over the label";
+}
+
+TEST_F(TextViewAutoScroll, ATextThatFitsShowsNoArrows)
+{
+    CTextViewAutoScroll* view = buildLabel("text");
+    EXPECT_LE(view->overflow, 0);
+    EXPECT_EQ(view->textOffsetX, 0);
+    for (double level : {0.0, 0.5, 1.0}) {
+        view->level = view->target = level;
+        ASSERT_EQ(firstLine(view->stepAutoScroll()), "");
+        EXPECT_EQ(view->isLeftArrowShown + view->isRightArrowShown, 0) << level;
+    }
 }
 
 TEST_F(TextViewAutoScroll, AnEmptyTextLeavesNoArrows)
